Some of the browse-form and base-form tests misbehave just when they should report a fault. If the base form's window never becomes active, the test stays in the modal showing. If a title click brings back no records, the test reads the first element of an empty list. Some grids and one exit handler can outlive the objects they refer to. Also, an earlier key that closed the base form would satisfy the Esc check. These faults should end as ordinary test failures that point at the behaviour concerned, with every present check kept.

These tests are sound while the program behaves. The trouble is what happens when it does not: a test that hangs or crashes hides which check went wrong, and it may take the rest of the run with it. So I look at each way out of the affected tests, meaning a fatal assertion, an exception and a normal return, and ask what is still alive at that point.

The most serious case is the modal test. The function given to whileModal begins with ASSERT_TRUE(QTest::qWaitForWindowActive(form)), and the code that closes a form still open stands at the end of the same function. A failed ASSERT_TRUE is a return from the enclosing function, so it skips that closing code. The comment there promises that the test fails instead of hanging, but the promise holds only when the last line is reached.

Take a desktop that never activates the window. Today qWaitForWindowActive gives false, the function returns, ModalResult() is still mrNone, and ShowModal has no reason to return. With the closing bound to the scope, the same false value still records the failure, but leaving the function then calls form->Close(). The header of TForm says that a modal form closed this way ends with mrCancel, so ShowModal returns and the test finishes as failed.

I use qScopeGuard for this. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but then the keys would go to a window without focus and produce a row of misleading failures. A guard also covers an exception raised by one of the steps, which a plain call after the steps would not. Qt provides it, so the file needs no helper class of its own.

The same test has a second weakness. All the Enter steps and the Esc step share one showing, and the Esc check only asks whether ModalResult() is mrCancel. Suppose an Enter in the grid closed the form: the result would already be mrCancel before Esc is pressed, and that check would pass for the wrong reason. I therefore give Esc a showing of its own, and require mrNone immediately before the key.

Two showings need the same query, form and guards, so that setup goes into a function, exibe, which takes the steps and returns the modal result. The Enter test ends by expecting mrNone, which states directly that no Enter closed the form. The guard then closes it, so the result is mrCancel there too. Both tests keep their check on the returned value, and the two checks on B_Sair stay before the showing as they are now.

Freeing the form has the same shape. form->Free() is the last statement today, so an exception from ShowModal would skip it, while the local query is destroyed anyway. A guard created right after the form runs before the query is destroyed, because locals are destroyed in reverse order. The return value of exibe is computed before either of them goes, so reading the result from ShowModal in the return statement is safe.

TF_TesteSingle also has a lifetime fault that does not depend on a failing check. source is a data member of the derived class, while grid is a child widget that the QWidget base destructor deletes. C++ destroys the members first, so the grid outlives the source it was given. TDataSource probably tells its links when it goes, which would explain why this is harmless in practice, but the test should not rest on that. A destructor that deletes grid puts the order right, and the widget then leaves its parent's child list by itself.

The plain grid test already knows this danger. Its closing comment says that the grid must go before the local source and query, but the rule is kept by a delete on the last line. Any exception after the grid is created skips that line and leaves a child of the list's window pointing at dead locals. Holding the grid in a std::unique_ptr declared after source gives the same order on every way out, and the parent still exists at that time, so there is no double deletion.

That ownership matters for the next correction as well. After the second title click the test only expects query.SQL.Count() to be 5, then reads query.SQL[4]. TStrings passes the index to QStringList::at, which requires a valid index. If the order line were missing and the count were 4, the present test would record the mismatch and then read outside the list. The count has to be a fatal check, and with the old delete that fatal check would itself have left the grid dangling.

The ordering test has the same problem in a different form. It calls front() on the result of ids before it checks that the result has 4 entries. If the reopened query lost its company value and returned no records, ids would probably give an empty list, and front() on it is undefined. Taking the list once and requiring the size first turns that into a plain failure showing 0 against 4.

With the list in hand I can also say which four lots are meant. The comment claims that the company parameter kept its value, but a count of 4 would also hold for four lots of another company as long as the first one matched. The plain grid test already expects 1000, 1001, 1002 and 1004 for company 1. I sort the copy after checking its first entry and compare it with those values, so the check does not assume anything about how the two middle lots are ordered by weight.

In the find test, OnExit holds a lambda that refers to the local saidas and stays installed when the test returns. If B_Localiza failed to take the focus, the box could still raise its exit while the fixture destroys the forms, and the lambda would then increment a variable that no longer exists. A guard that empties OnExit removes that possibility. I also require saidas to be 0 before the click: an exit raised too early would otherwise be credited to the command, and with this check the final value of 1 belongs to the click.

Nothing in the program itself has to change, and the expectations I add follow from what the tests already assert or from the form's documented results. The new headers are QScopeGuard, functional and memory. What should be pinned down is therefore the tests' own conduct: a fatal check may stand anywhere in the keyboard steps without risk of a hang, and neither grid can outlive the source it reads from.

@@ -9,7 +9,11 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace tavro;
 using namespace tavro::framework;
@@ -159,9 +163,16 @@
         EXPECT_EQ(sql.mid(0, 6), base);
         EXPECT_EQ(sql[6], "/* Clausula ORDER BY */");
         EXPECT_EQ(sql[7], c.ultimaLinha);
-        EXPECT_TRUE(lista->MainTable->Active());
-        EXPECT_EQ(ids(*lista->MainTable).front(), c.primeiro);
-        EXPECT_EQ(ids(*lista->MainTable).size(), 4); // the company parameter kept its value
+        // Fatal, both of them: a closed query has no records to walk, and an empty list has no
+        // first entry to compare.
+        ASSERT_TRUE(lista->MainTable->Active());
+        QStringList lotes = ids(*lista->MainTable);
+        ASSERT_EQ(lotes.size(), 4) << lotes.join(", ").toStdString();
+        EXPECT_EQ(lotes.front(), c.primeiro);
+        // The company parameter kept its value: these are still the lots of company 1. Sorted here,
+        // so that the check does not depend on how the two middle lots compare by weight.
+        lotes.sort();
+        EXPECT_EQ(lotes, QStringList({"1000", "1001", "1002", "1004"}));
     }
     // The reopening must not leave a busy cursor behind.
     EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
@@ -180,7 +191,10 @@
     query.Open();
     data::TDataSource source;
     source.SetDataSet(&query);
-    auto* grid = new ui::TDBGrid(lista->Client());
+    // The grid points at the local source and query but is a child of the list's window, which
+    // outlives them, so it has to go first. Declared after them, it does so on every way out of
+    // the test, a fatal check or an exception included.
+    const auto grid = std::make_unique<ui::TDBGrid>(lista->Client());
     grid->SetDataSource(&source);
     grid->AddColumn(QStringLiteral("ID_LOTE_SEPARACAO"));
     grid->AddColumn(QStringLiteral("SITUACAO"));
@@ -191,12 +205,10 @@
               QStringList({"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"SITUACAO\""}));
     EXPECT_EQ(query.FieldByName(QStringLiteral("SITUACAO")).AsString(), "A");
     lista->CliqueTitulo(&grid->Columns(0));
-    EXPECT_EQ(query.SQL.Count(), 5);
+    // Fatal, because the fifth line is read next.
+    ASSERT_EQ(query.SQL.Count(), 5) << query.SQL.Text().toStdString();
     EXPECT_EQ(query.SQL[4], "ORDER BY \"ID_LOTE_SEPARACAO\"");
     EXPECT_EQ(ids(query), QStringList({"1000", "1001", "1002", "1004"}));
-    // The grid points at the local source and query but is a child of the list's window, which
-    // outlives them, so it has to go first.
-    delete grid;
 }
 
 TEST_F(EntryGrid, PrintListsTheViewTitledByTheCaption) {
@@ -217,7 +229,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(lista));
     int saidas = 0;
     lista->edtFiltro->OnExit = [&] { ++saidas; };
+    // The form lives until the fixture ends, longer than the counter. Should the command leave the
+    // focus in the box, the exit raised when the form goes must not reach the counter any more.
+    const auto solta = qScopeGuard([lista] { lista->edtFiltro->OnExit = nullptr; });
     lista->edtFiltro->setFocus();
+    // No exit so far, so the one counted below is the command's.
+    ASSERT_EQ(saidas, 0);
     // In Qt, click() leaves the focus where it is, so the command itself must take it from the
     // box. That runs OnExit once and leaves no active control.
     lista->B_Localiza->click();
@@ -258,6 +275,10 @@
                            static_cast<QWidget*>(memo), static_cast<QWidget*>(grid)})
             layout->addWidget(w);
     }
+    // The members go before the child widgets, which the base class deletes. The grid reads from
+    // the source, so it has to go while the source still exists.
+    ~TF_TesteSingle() override { delete grid; }
+
     data::TDataSource source;
     QLineEdit* edt1;
     QLineEdit* edt2;
@@ -265,18 +286,37 @@
     ui::TDBGrid* grid;
 };
 
-TEST_F(EntryGrid, BaseFormEnterMovesOnEscCloses) {
+// Shows the base form modally over a query of its own, runs the steps while it is up and returns
+// its modal result. The steps may use fatal checks: whatever way they end, the showing ends too.
+// A form that they leave open is closed here, which gives mrCancel.
+int exibe(const std::function<void(TF_TesteSingle*)>& passos) {
     data::TQuery query;
     query.DatabaseName = QStringLiteral("Data_Base");
     // The aliases a and b match the names of the grid's two columns.
     query.SQL.SetText(QStringLiteral("select id_lote_separacao a, situacao b from tavro_pcp.lote_separacao"));
     query.Open();
     auto* form = ui::TForm::Create<TF_TesteSingle>(nullptr);
+    // Created without an owner, so it is freed here, on every way out and while the local query its
+    // source uses still exists.
+    const auto libera = qScopeGuard([form] { form->Free(); });
     form->source.SetDataSet(&query);
     EXPECT_EQ(form->B_Sair->accessibleName(), "Sair");
     EXPECT_EQ(form->B_Sair->toolTip(), "Fechar a tela");
     ui::testing::whileModal([&](QWidget*) {
+        // Set before the first check: a fatal one returns from this function at once, and with the
+        // form still open ShowModal would never return.
+        const auto encerra = qScopeGuard([form] {
+            if (form->ModalResult() == ui::mrNone)
+                form->Close();
+        });
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        passos(form);
+    });
+    return form->ShowModal();
+}
+
+TEST_F(EntryGrid, BaseFormEnterMovesOn) {
+    const int resultado = exibe([](TF_TesteSingle* form) {
         form->edt1->setFocus();
         QTest::keyClick(form->edt1, Qt::Key_Return);
         EXPECT_EQ(form->ActiveControl(), form->edt2);
@@ -295,18 +335,23 @@
         EXPECT_EQ(form->ActiveControl(), form->grid);
         QTest::keyClick(form->grid, Qt::Key_Return);
         EXPECT_EQ(form->grid->SelectedIndex(), 1);
+        // Enter only moves on: none of those above closed the form.
+        EXPECT_EQ(form->ModalResult(), ui::mrNone);
+    });
+    EXPECT_EQ(resultado, ui::mrCancel);
+}
+
+// Esc has a showing of its own, so that no key pressed before it can be what closed the form.
+TEST_F(EntryGrid, BaseFormEscCloses) {
+    const int resultado = exibe([](TF_TesteSingle* form) {
         form->edt2->setFocus();
+        ASSERT_EQ(form->ModalResult(), ui::mrNone);
         QTest::keyClick(form->edt2, Qt::Key_Escape);
+        // Checked here and not only on the returned result, which is mrCancel as well when exibe
+        // has to close the form itself.
         EXPECT_EQ(form->ModalResult(), ui::mrCancel);
-        // Should Esc fail to close the form, this ends the showing, so ShowModal returns and the
-        // test fails instead of hanging.
-        if (form->ModalResult() == ui::mrNone)
-            form->Close();
     });
-    EXPECT_EQ(form->ShowModal(), ui::mrCancel);
-    // Created without an owner, so the test frees it, and does so while the local query its source
-    // uses still exists.
-    form->Free();
+    EXPECT_EQ(resultado, ui::mrCancel);
 }
 
 } // namespace
